The FileRequest tests say nothing about two things that the request promises its users. A request can be copied, and all its copies stand for the same read, yet no test looks at a second copy. A request also reports the path it was asked for, and no test reads that path. Please cover both: copies finish together with the same result, on success and on failure. A copy outlives its original, and a handle reused for another read leaves its earlier copy alone. A regression here would leave callers waiting on a stale handle.

FileRequest is a small handle around a std::shared_ptr to its state, and its header speaks of dropping "every copy of a pending request". Copying is therefore part of the intended use: one holder may start a read and hand a copy to another. The header also declares path() next to text(), errorMessage() and error(). The tests here step or wait on one handle and then question that same handle, so neither the copying nor path() is pinned down.

The risk is specific. If completion were ever recorded in the handle instead of in the shared state, the handle being waited on would still look right. A second holder would see isDone() stay false and would poll without end. The present checks would pass in that situation, because they only ask the handle that did the waiting.

The successful read of Localization/en.json is the natural first place to look. Today the test checks that isDone() is false straight after Read, steps the world, and then checks that text() is the JSON line and errorMessage() is empty. I take a copy while the read is pending, expect the copy to be pending too, and expect both handles to give Localization/en.json as their path. After the stepping loop, the untouched copy must have succeeded with the same text and an empty message.

The moment of copying matters more than the number of checks. A copy taken after completion would carry the result even if each handle kept its own, so it would prove little. Every copy in these tests is made right after Read, before any Step or Wait. Checking isDone() at that point cannot race with the worker, because the header says the result becomes visible only when the frame drains its main-thread queue or when Wait publishes it.

The failure test already loops over its cases, so I extend the loop body instead of writing a second table. Each request gets a copy before r.Wait(), and the copy must then be done, not succeeded, and carry c.error and c.message. This covers Wait as the other way of publishing, since the first test relies on frames alone. It also checks that r.path() equals c.path, so the path stays as the caller gave it even when the read is refused or finds no file.

Next comes lifetime. The last test ends by checking the full size of big.txt after requests for it have been dropped, but a request whose original handle goes away while a copy remains is a different situation. I start with a default FileRequest, which must not be valid(), assign it from an original inside a block, and let the original go out of scope. The kept handle must be valid and still pending, and after Wait it must give "kept" as the text of notes.txt. If dropping one handle cancelled the read for all of them, this test would fail.

The last situation is reuse. A caller may assign a new read to a variable whose earlier value was copied elsewhere. I read first.txt into request, copy that to first, and then assign a read of second.txt to request. At once first.path() must be first.txt and request.path() must be second.txt. Once both reads are done, the texts must be "first" and "second". An assignment that overwrote the shared state instead of pointing the handle at a new one would give second.txt for both paths.

For that last test I step the world until both requests are done, instead of waiting on each in turn. Waiting on one request may also publish the other, depending on how the queue is drained, and the header does not settle that. Stepping avoids the question and matches how a game sees results. The loop has the same bound of 1'000'000 frames as the first test, so a lost result ends in a failed assertion and not in a hang.

I leave some things unasserted on purpose. The header does not say what text() or error() return while a request is pending, nor what isDone() means for a default request, so a check on either would fix behaviour that nobody has promised. For the default handle I check only valid(), which the header defines directly as the state pointer not being null.

No production code has to change, since the shared state should already give all of this. The introductory comment does need a sentence on copies, because it lists what the tests examine. Its statement that each test sets up its own temporary asset folder stays true, as both new tests begin with a TempAssets. The handles are declared after the World in each new test, so they are gone before it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks reads of asset files: a request is started with a relative path, then the world is
  * stepped until the result appears or Wait is called, and the success flag, text, error code and
- * message are examined. Each test first sets up its own temporary asset folder. One test skips
- * requests and calls the folder's reader directly, to see a symbolic link refused.
+ * message are examined. Copies of a request are checked to share its path and result. Each test
+ * first sets up its own temporary asset folder. One test skips requests and calls the folder's
+ * reader directly, to see a symbolic link refused.
  */
 #include "engine/io/FileRequest.h"
 
@@ -20,6 +21,10 @@
     World world;
     FileRequest request = FileRequest::Read("Localization/en.json");
     EXPECT_FALSE(request.isDone()) << "never complete inside the call";
+    EXPECT_EQ(request.path(), "Localization/en.json") << "known before the read is done";
+    const FileRequest copy = request;
+    EXPECT_FALSE(copy.isDone());
+    EXPECT_EQ(copy.path(), request.path());
     int frames = 0;
     // The worker may need a few frames; step until the frame publishes it (bounded).
     while (!request.isDone() && frames < 1'000'000) {
@@ -30,6 +35,10 @@
     EXPECT_GE(frames, 1);
     EXPECT_EQ(request.text(), "{\"ui.loading\": \"Loading\"}");
     EXPECT_EQ(request.errorMessage(), "");
+    // The copy was made while the read was pending; it completes together with the request.
+    EXPECT_TRUE(copy.succeeded());
+    EXPECT_EQ(copy.text(), request.text());
+    EXPECT_EQ(copy.errorMessage(), "");
 }
 
 TEST(FileRequest, FailuresCarryACodeAndAMessage) {
@@ -56,7 +65,14 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         FileRequest r = FileRequest::Read(c.path);
+        const FileRequest copy = r;
         r.Wait();
+        // Waiting on one handle publishes the failure to its copy; the path stays as given.
+        EXPECT_TRUE(copy.isDone());
+        EXPECT_FALSE(copy.succeeded());
+        EXPECT_EQ(copy.error(), c.error);
+        EXPECT_EQ(copy.errorMessage(), c.message);
+        EXPECT_EQ(r.path(), c.path);
         ASSERT_TRUE(r.isDone());
         EXPECT_FALSE(r.succeeded());
         EXPECT_EQ(r.error(), c.error);
@@ -94,3 +110,40 @@
     world.StepFrames(3);
     EXPECT_EQ(last.text().size(), size_t{1} << 20);
 }
+
+TEST(FileRequest, KeptCopyOutlivesTheOriginal) {
+    IoTest::TempAssets assets;
+    assets.Write("notes.txt", "kept");
+    World world;
+    FileRequest kept;
+    EXPECT_FALSE(kept.valid()) << "no read was started yet";
+    {
+        FileRequest original = FileRequest::Read("notes.txt");
+        kept = original;
+    }  // the original is gone, but one copy still wants the result
+    EXPECT_TRUE(kept.valid());
+    EXPECT_FALSE(kept.isDone());
+    kept.Wait();
+    ASSERT_TRUE(kept.succeeded());
+    EXPECT_EQ(kept.path(), "notes.txt");
+    EXPECT_EQ(kept.text(), "kept");
+}
+
+TEST(FileRequest, ReusingAHandleLeavesItsCopyAlone) {
+    IoTest::TempAssets assets;
+    assets.Write("first.txt", "first");
+    assets.Write("second.txt", "second");
+    World world;
+    FileRequest request = FileRequest::Read("first.txt");
+    const FileRequest first = request;
+    request = FileRequest::Read("second.txt");
+    // The copy stays with the read it was made from; the reused handle follows the new one.
+    EXPECT_EQ(first.path(), "first.txt");
+    EXPECT_EQ(request.path(), "second.txt");
+    for (int i = 0; i < 1'000'000 && !(first.isDone() && request.isDone()); ++i)
+        world.Step(1.f / 60);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(request.succeeded());
+    EXPECT_EQ(first.text(), "first");
+    EXPECT_EQ(request.text(), "second");
+}
